When sway is started from a console login, XDG_SESSION_TYPE stays "tty" and XDG_CURRENT_DESKTOP can be unset. Nimbrel then does not recognise the Wayland session, even though the compositor is reachable. Nor does it choose the sway key binding, even though sway's IPC socket answers. Such a session should count as Wayland and get the sway shortcut, so that Nimbrel works there as it does when both variables are set.

isWaylandSession accepts two situations: the type is "wayland" and a compositor is reachable, or the type is empty and a compositor is reachable. The probe can also carry "tty", which is what a console login leaves in XDG_SESSION_TYPE when the user starts sway from the shell. That value describes the login and not the display, so it says no more about the session than an empty string does. The present code nevertheless treats it as a definite no, and the result is false even when waylandDisplay is true.

This matters beyond the label, because main.cpp sets QT_QPA_PLATFORM to "xcb" or "wayland" from the x11 flag of the chosen services. With XWayland running, a "tty" session probably ends up with the plain X11 services, whose view of windows and keys covers only other X11 clients. Without XWayland, it is probably reported as having no display at all. The same kind of start causes a second problem in waylandShortcut: the sway branch needs both a desktop named "sway" and swayIpc, so an empty desktops list rules it out although the socket answers. Correcting the session type alone would therefore still leave this user without the sway binding.

For the session, I let "tty" share the rule for the empty type, so the reachable compositor decides. I considered accepting any type as long as waylandDisplay is true, but that would also override an explicit "x11", which is a real statement about the display. For the shortcut, I considered trusting swayIpc alone. However, a desktop that names itself as something else should keep its present choice, so the socket stands in for the name only when desktops is empty. The kglobalaccel and portal choices still come before sway, and GNOME still comes after it.

Take sessionType "tty", waylandDisplay true, x11Display true, swayIpc true, empty desktops and no shortcuts portal. Today isWaylandSession gives false. Even if it gave true, the sway condition would be false, and the GNOME check would not match either. With the change, isWaylandSession gives true and the sway condition holds, so the shortcut is ShortcutService::swayIpc. By contrast, "tty" with only an X server, as after startx, has waylandDisplay false and still gives false. A "tty" login with no display at all also stays false.

Tests should pin the full sway probe above, with and without x11Display, and the startx case beside it. They should also cover an empty desktops list without swayIpc, which must not select sway, and a desktop such as "Hyprland" with swayIpc set, which must not select it either. One thing still has to be checked: the code that fills desktops must produce an empty list for an unset XDG_CURRENT_DESKTOP, and not a list holding one empty string, because the new condition relies on isEmpty.

@@ -18,8 +18,21 @@
 {
     if (probe.sessionType == QLatin1String("wayland"))
         return probe.waylandDisplay;
-    // A session manager that sets no type: a reachable compositor and no X server of its own.
-    return probe.sessionType.isEmpty() && probe.waylandDisplay;
+    // No type, or that of the console login the compositor was started from (sway run from a shell): neither
+    // says anything about the display, so a reachable compositor decides. An X server beside it is taken for
+    // its XWayland; one started from the console by startx comes without a compositor.
+    const bool typeNamesNoDisplay = probe.sessionType.isEmpty() || probe.sessionType == QLatin1String("tty");
+    return typeNamesNoDisplay && probe.waylandDisplay;
+}
+
+// sway with an IPC socket that answers, which the key binding needs.
+bool isReachableSway(const DesktopProbe& probe)
+{
+    if (!probe.swayIpc)
+        return false;
+    // Started from a console, sway may run without XDG_CURRENT_DESKTOP: its socket then tells what it is.
+    // A desktop that gives another name is believed.
+    return probe.desktops.isEmpty() || isDesktop(probe, "sway");
 }
 
 ShortcutService waylandShortcut(const DesktopProbe& probe)
@@ -28,7 +41,7 @@
         return ShortcutService::kglobalaccel;
     if (probe.globalShortcutsPortal > 0)
         return ShortcutService::globalShortcutsPortal;
-    if (isDesktop(probe, "sway") && probe.swayIpc)
+    if (isReachableSway(probe))
         return ShortcutService::swayIpc;
     if (isDesktop(probe, "GNOME"))
         return ShortcutService::gnomeCustomKeybinding;
